The tests for starting programs check that a refused start is reported as not started, but not the reason given in `start_error`. A wrong or missing error number would go unnoticed, and a caller could then tell the user the wrong thing. Please check the reason for each refused path, include an executable file that is not a program, and check that programs which did start report no start error.

`ProgramThatCannotBeExecutedIsNotStarted` runs four paths that cannot be executed: a missing file, a script with mode 0644, the bare name `sh`, and a directory. For each it looks only at `outcome.started`. `ProgramOutcome` also has `start_error`, documented as a file layer error number: 2 for no such file, 5 for permission denied, 11 for not a program, and 0 when the program started. These checks would accept any value there, so a mistake in translating the system's error would pass.

Take `root_ + "/missing"`. Under the present check, an outcome with `started` false and `start_error` 0 passes, and so does one with 5. With the expected number beside the path, only 2 passes. The script without execute permission is similar: it has to give 5, so reporting it as a missing file fails the test. The bare `sh` should give 2, because the path is used exactly as given and the working directory holds no such file. I expect 5 for the directory, since Linux refuses to execute a directory with a permission error.

None of the four paths leads to 11, so I want a fifth file that has execute permission but is not in a format the kernel can run. A text file holding `exit 0`, with mode 0755 and no `#!` line, does this. It also guards a separate promise of `RunProgram`, which is that no shell is involved. If something fell back to a shell for such a file, the file would run and exit with 0, `started` would be true, and the test would fail. I name it `plain`, without an `.EXE` ending, so that a system set up to run files by that extension does not pick it up.

A loop over bare paths has nowhere to keep the expected number. I could write separate checks after the loop, but that would repeat the call for every path. A small local table of path and number keeps one loop and puts the reason for each refusal next to its value. The numbers stay literal, because the documentation of `start_error` states them that way. Both checks print the path, so a failure shows which case broke. The existing check on `started` stays as it is.

The opposite direction matters too: a program that ran and then ended badly must not look like one that failed to start. `ReportsHowTheProgramEnded` already has both kinds of end, an exit with status 3 and a death by `SIGKILL`. Neither check there looks at `start_error`, so I expect 0 for both outcomes. That catches an exit status or a signal number ending up in the wrong field. All of this relies on documented behaviour, so `PosixProcess` itself should need no change.

@@ -94,22 +94,39 @@
   EXPECT_TRUE(killed.started);
   EXPECT_FALSE(killed.exited);
   EXPECT_EQ(killed.signal, SIGKILL);
+
+  // A bad end is not a failure to start.
+  EXPECT_EQ(exited.start_error, 0);
+  EXPECT_EQ(killed.start_error, 0);
 }
 
 TEST_F(PosixProcessTest, ProgramThatCannotBeExecutedIsNotStarted) {
   std::string text = root_ + "/ARCHIVER.EXE";
   std::ofstream(text) << "#!/bin/sh\nexit 0\n";
   ASSERT_EQ(chmod(text.c_str(), 0644), 0);
+  // Executable, but without a #! line: only a shell would make a program of it.
+  const std::string plain = root_ + "/plain";
+  WriteFile(plain, "exit 0\n", 0755);
   ASSERT_EQ(chdir(root_.c_str()), 0);  // no "sh" here, only on the PATH
 
-  // In order: no such file, a script without execute permission, a bare name that only a search of
-  // the PATH would find, and a directory. Each must be told apart from a program that started and
-  // then failed.
-  for (const std::string& path :
-       {root_ + "/missing", text, std::string("sh"), root_}) {
+  // Each must be told apart from a program that started and then failed, and must give its reason
+  // as a file layer error number.
+  const struct {
+    std::string path;
+    int start_error;
+  } refusals[] = {
+      {root_ + "/missing", 2},  // no such file
+      {text, 5},                // a script without execute permission
+      {"sh", 2},                // only a search of the PATH would find it
+      {root_, 5},               // a directory
+      {plain, 11},              // not a program
+  };
+  for (const auto& refusal : refusals) {
     const char* argv[] = {"x", nullptr};
-    ProgramOutcome outcome = process_.RunProgram(path.c_str(), argv, nullptr);
-    EXPECT_FALSE(outcome.started) << path;
+    ProgramOutcome outcome =
+        process_.RunProgram(refusal.path.c_str(), argv, nullptr);
+    EXPECT_FALSE(outcome.started) << refusal.path;
+    EXPECT_EQ(outcome.start_error, refusal.start_error) << refusal.path;
   }
 }
 
